`FontSpec` takes a fontconfig pattern as its family, and fontconfig patterns can name OpenType features through the `fontfeatures` element. The FreeType shaper ignores that element when it shapes text, so a label cannot ask for tabular digits, and a number that changes may shift sideways in a font whose digits differ in width. A family such as `sans-serif:bold:fontfeatures=tnum,kern=0` should shape its text with those features while still finding the font that `sans-serif:bold` finds. A feature that cannot be read should be logged as a warning and skipped, without losing the others. Families without the element should behave as they do today.

The need shows at the `hb_shape` call, which passes `nullptr` and 0 for its feature arguments. HarfBuzz therefore applies only its default features, whatever the font choice says. Tabular digits, `tnum`, are not on by default, so a font with proportional digits keeps them proportional even if it also contains a fixed-width set. A label that redraws a changing number then has no means of holding its width steady.

The request already has a natural place to live. `FontSpec::family` is documented as a fontconfig pattern or family name, and fontconfig has a standard element for this purpose, `fontfeatures`, whose values are separated by commas. `ChainFor` already reads part of that pattern for itself, since it looks for "bold" to set the fallback style. Reading one more element there fits what the function does. A new field in `FontSpec` would be more explicit, but it would reach into the localization tables and every other user of that type, for something the pattern syntax can already express.

Take the family "sans-serif:bold:fontfeatures=tnum,kern=0". Under the present lines `family` is that whole string, `style` becomes ":bold", and the two settings never reach HarfBuzz. Under the new lines `TakeFeatures` returns "sans-serif:bold" and fills `chain.features` with two entries, `tnum` with value 1 and `kern` with value 0. `style` is still ":bold", and `hb_shape` receives a pointer to the two entries and a count of 2. For plain "sans-serif" the loop finds no element, the string comes back unchanged, the vector stays empty and the count is 0, as it is now.

I want the element cut out of the pattern and not merely read from it. The font search can go through fontconfig or through the index of a font folder, and features have no bearing on which file is the right one. Searching with the remaining pattern means the result cannot depend on how either route treats an element it does not need. It also means the feature text cannot influence the test for "bold". If nothing remains after the cut, as with the family ":fontfeatures=tnum", the existing default of "sans-serif" applies, so the emptiness test has to come after the cut and look at the result.

The cut starts at ":fontfeatures=" and runs to the next colon or to the end of the string. The element can therefore stand before another one: "sans-serif:fontfeatures=tnum:bold" leaves "sans-serif:bold". The loop repeats until no such element remains, so a pattern with two of them contributes both lists. Each pass shortens the string by at least the length of the element's name, so it always ends.

For the items themselves I rely on `hb_feature_from_string` instead of a parser of my own. It accepts the usual spellings, such as "tnum", "-kern" and "kern=0", and fills in the `hb_feature_t` that `hb_shape` wants. OpenType tags have at most four characters, so an item like "tabular" is refused. That item gets a warning that quotes it, and the loop goes on to the next one, so "tabular,tnum" still yields `tnum`. An empty item between two commas is refused in the same way, while an empty list after the equals sign adds nothing and logs nothing.

The parsed features belong in `Chain`, next to `language`, because both are settings that the font choice fixes for shaping and neither changes between calls. Parsing in `Shape` would repeat the work for each text and repeat the warning as well. A chain appears to be kept under a key made from the spec, so a bad item should be reported once per spec; that depends on code around these lines and is worth confirming.

The features apply to whichever face of the chain a run uses, because `hb_shape` is called the same way for each run. A fallback face that lacks a feature simply shapes without it. In `Shape` I take `features` as a reference beside the copy of `language`. That is safe as long as no chain is added while the text is being shaped, and the loop should have no reason to add one once the chain has been resolved.

The glyph cache should need no change. Features decide which glyph ids come back and where they sit, and those are read from the buffer after shaping. A tabular digit is normally a separate glyph with its own id, so it should get its own cache entry as long as the cache key includes the id, which I still have to check.

A test should shape "111" and "888" with `tnum` in a font known to support it and expect equal advances. It should also check that `FacePath` gives the same file with and without the element, so that the search is shown to be unaffected. A third case can use `LogCapture` to confirm that "tabular,tnum" produces the warning and still shapes with `tnum`. The first check depends on the installed font, so it should choose one deliberately and not trust whatever "sans-serif" resolves to.

@@ -5,7 +5,9 @@
  * it on first use. Faces and chains are only ever added, so their vector indices stay usable as
  * cache keys, while references to them do not survive growth. Init must succeed first; until then
  * Metrics returns estimates and Shape returns 0. A full atlas is wiped and its generation raised,
- * which makes earlier quads stale.
+ * which makes earlier quads stale. A family may also name OpenType features through fontconfig's
+ * fontfeatures element, as in "sans-serif:fontfeatures=tnum": they are kept with the chain and
+ * given to HarfBuzz, and the font search runs without them.
  */
 #include "render/gl/FreeTypeShaper.h"
 
@@ -40,6 +42,7 @@
     std::string key;
     std::vector<int> faces;  // into faces, fallback order
     hb_language_t language = nullptr;
+    std::vector<hb_feature_t> features;  // asked for by the family pattern, for every face
 };
 
 // A cached glyph: its box relative to the pen with y up, and its atlas coordinates. A box of zero
@@ -58,6 +61,37 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Adds the OpenType features of a comma-separated list such as "tnum,kern=0", each item written the
+// way HarfBuzz reads it. An item it cannot read is logged and left out; the others still count.
+void AddFeatures(std::string_view list, std::vector<hb_feature_t>& features) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view item = list.substr(0, comma);
+        hb_feature_t feature;
+        if (hb_feature_from_string(item.data(), static_cast<int>(item.size()), &feature))
+            features.push_back(feature);
+        else
+            Log::Warningf("Text: cannot read font feature \"{}\"", item);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
+// Returns the fontconfig pattern without its fontfeatures elements, whose features are added to
+// features. "sans-serif:fontfeatures=tnum:bold" gives "sans-serif:bold" and the feature tnum.
+std::string TakeFeatures(std::string pattern, std::vector<hb_feature_t>& features) {
+    constexpr std::string_view kElement = ":fontfeatures=";
+    size_t at = pattern.find(kElement);
+    while (at != std::string::npos) {
+        // The element reaches to the colon that starts the next one, or to the end.
+        const size_t listStart = at + kElement.size();
+        const size_t end = std::min(pattern.find(':', listStart), pattern.size());
+        AddFeatures(std::string_view(pattern).substr(listStart, end - listStart), features);
+        pattern.erase(at, end - at);
+        at = pattern.find(kElement);
+    }
+    return pattern;
 }
 
 // Characters that keep the face of the text around them (spaces, joiners, combining marks, selectors).
@@ -127,7 +161,10 @@
         Chain chain;
         chain.key = key;
         if (!spec.language.empty()) chain.language = hb_language_from_string(spec.language.c_str(), -1);
-        const std::string family = spec.family.empty() ? "sans-serif" : spec.family;
+        // Features matter to shaping only, so the fonts are searched for without them. A pattern
+        // that held nothing else falls back to the default family, as an empty one does.
+        std::string family = TakeFeatures(spec.family, chain.features);
+        if (family.empty()) family = "sans-serif";
         const std::string style = Lower(family).find("bold") != std::string::npos ? ":bold" : "";
         const std::string cjk = IsCjkLanguage(spec.language) ? spec.language : "zh-cn";
         auto add = [&](const std::string& pattern, int forcedIndex) {
@@ -265,6 +302,7 @@
         i = end;
         const int faceIndex = chain.faces[static_cast<size_t>(faceSlot)];
         hb_language_t language = chain.language;
+        const std::vector<hb_feature_t>& features = chain.features;
 
         hb_buffer_t* buf = I.buffer;
         hb_buffer_clear_contents(buf);
@@ -279,7 +317,8 @@
         // The scale is state of a font shared by all sizes, so it is set before each shaping. With
         // px * 64 units to the em, positions come back in 1/64 pixel: 640 is 10 pixels.
         hb_font_set_scale(face.hb, px * 64, px * 64);
-        hb_shape(face.hb, buf, nullptr, 0);
+        // These come on top of HarfBuzz's default features; a face without one of them ignores it.
+        hb_shape(face.hb, buf, features.data(), static_cast<unsigned>(features.size()));
         unsigned count = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
